The four-pane benchmark measures the frame only with all of the GPU renderer's optimisations on, so it cannot show what turned fans, lean pipelines or clipped scissors each contribute to this scene. Please add whole-frame figures with each of these three switched off in turn, selectable by name. The two existing figures should keep their names and meaning; a longer full run is acceptable.

Today `run` takes only the benchmark state and `whole_frame`, which decides whether the work after the drawing calls is timed. The two registered benchmarks therefore measure one renderer configuration, the one the renderer starts with. `GpuRenderer` has three setters, `set_turned_fans`, `set_lean_pipelines` and `set_clipped_scissors`. All three options are on by default, and its header says that switching any of them off gives the same pixels. They exist purely for speed, yet nothing in this benchmark tells us whether one of them pays for itself on a split frame.

I want `run` to take the three settings as a small struct whose members default to true, passed as a defaulted third parameter. The calls behind `BM_FourPaneFrameCpu` and `BM_FourPaneFrameWithGpu` then stay as they are. Three bare bool parameters after `whole_frame` would be easy to mix up at the call, whereas a designated initialiser names the one option that is off. The new figures time the whole frame only. The options act when the renderer turns the recorded commands into GPU work, which happens in the flush, and the CPU figure pauses the clock before that. A CPU variant would show nothing but noise.

The place of the setter calls matters. They have to come after the check that `panes` and `frame` exist, because they go through `frame->canvas.renderer()`. They also have to come before the warm-up frames. Switching an option off probably makes the renderer build other pipelines on first use, and that one-off cost should fall into the untimed frames. I set all three values on every run, even when they equal the defaults, so a figure depends only on what its registration asks for.

For `BM_FourPaneFrameWithGpu`, the renderer runs with true, true, true under the present code, and the default struct passes the same three values. For `BM_FourPaneFrameWithout/lean_pipelines`, which has no counterpart today, it gets true for turned fans, false for lean pipelines and true for clipped scissors. The difference between those two timings is the cost of doing without lean pipelines on this scene. `BENCHMARK_CAPTURE` puts the option into the benchmark's name, so a filter can pick a single case, and a numeric argument would say less in the output. A filter on `BM_FourPaneFrameWithGpu` does not match the new names, so it still selects just that figure.

The comment above `run` speaks of "both figures", which stops being accurate with five, so it needs rewording. Each new case has a minimum time of two seconds, like the existing ones, so a full run grows by at least six seconds. No assertion on timings makes sense here, as they depend on the machine. What is worth checking by hand is that the `commands` counter agrees between the whole-frame figures, since the options should not alter what the canvas records.

@@ -123,9 +123,17 @@
     canvas.restore();
 }
 
-// Both figures run the same work for each frame; whole_frame only decides whether the part after
-// the drawing calls is timed.
-void run(benchmark::State &state, bool whole_frame) {
+// The renderer's optimisations, all on as it has them by default. None of them changes the pixels,
+// so switching one off shows what it saves.
+struct RendererSwitches {
+    bool turned_fans = true;
+    bool lean_pipelines = true;
+    bool clipped_scissors = true;
+};
+
+// Every figure draws the same frame; whole_frame only decides whether the part after the drawing
+// calls is timed, and the switches only how the renderer carries that part out.
+void run(benchmark::State &state, bool whole_frame, RendererSwitches switches = {}) {
     auto panes = four_panes();
     const zoomfray::fx::Fx effects(zoomfray::fx::Quality::High);
     auto frame = testkit::make_gpu_frame(1280, 720);
@@ -134,6 +142,11 @@
             "the arena, the fighters or the headless GPU are missing (run from the repository root)");
         return;
     }
+    // Set before the warm-up, so that whatever the renderer makes for this choice is made untimed.
+    auto &renderer = frame->canvas.renderer();
+    renderer.set_turned_fans(switches.turned_fans);
+    renderer.set_lean_pipelines(switches.lean_pipelines);
+    renderer.set_clipped_scissors(switches.clipped_scissors);
     // Without a buffer nothing is submitted, but the target is still read back.
     const auto finish = [&] {
         if (auto buffer = frame->canvas.flush_to_output(frame->target.texture)) {
@@ -177,4 +190,19 @@
 BENCHMARK(BM_FourPaneFrameCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FourPaneFrameWithGpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole frame without the one optimisation named, to be read against BM_FourPaneFrameWithGpu.
+// The CPU figure has no such cases, as the switches act only after the drawing calls.
+void BM_FourPaneFrameWithout(benchmark::State &state, RendererSwitches switches) {
+    run(state, true, switches);
+}
+BENCHMARK_CAPTURE(BM_FourPaneFrameWithout, turned_fans, RendererSwitches{.turned_fans = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FourPaneFrameWithout, lean_pipelines, RendererSwitches{.lean_pipelines = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FourPaneFrameWithout, clipped_scissors, RendererSwitches{.clipped_scissors = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
